A channel travelling through a filter chain can end up with another channel's audio. This happens when the chain's input and output counts differ and a member is wider than both: a wide member then hears a copy of a side-chain input on a channel that should be silent. Also, when the chain is set up with fewer channels than its configuration has, the channels missing from the caller's lists are not carried from member to member. Each channel should keep its own audio through the chain in these cases. Chains with equal counts and full lists must sound as before.

The chain keeps the channels that the caller does not provide in `m_pool`. Four functions decide where a channel lives: `Channel`, `OutputChannel`, `MapInputs` and `MapOutputs`. All four use the same arithmetic: channel `j` of a side with `count` channels of its own is pool stream `j - count`. The defect is in that subtraction, because `count` belongs to the side and not to the chain. The same channel therefore gets different pool streams on the input side and on the output side whenever the two counts differ.

That is harmless while only one of the sides reaches into the pool. It stops being harmless when a member is wider than both sides, because then both sides have channels beyond their own count. The two numberings overlap with a shift, and one pool stream stands for two different channels during the same member run.

Take 4 inputs, 2 outputs and a member with 6 inputs somewhere after member 0. Setup gives `m_channelCount` 6 and a pool of 6 - 2 = 4 streams. Suppose member 0 writes 2 outputs, so the pass-through loop starts at channel 2. Channel 2 copies caller input 2 to pool stream 0, and channel 3 copies caller input 3 to pool stream 1. At channel 4 the source is pool stream 4 - 4 = 0, which now holds input 2, and the target is pool stream 4 - 2 = 2. So the wide member finds input 2 on channel 4 and, by the same route, input 3 on channel 5. The chain has no input for either of these channels, so both should be silent.

The mirrored layout has a similar fault inside the member's own run. With 2 inputs, 4 outputs and a first member of 6 inputs and 6 outputs, input channel 2 maps to pool stream 0, and so does output channel 4. A member that writes channel 4 before it has finished reading channel 2 hears its own output. Whether this is audible depends on the order in which the member works, which is a poor thing for the chain to depend on.

The cure is to number pool streams by channel instead of by side. The pool is already sized as `m_channelCount` minus the smaller count, so it has exactly one stream for each channel from that smaller count upwards. If the pool is taken to end at the last channel, its first stream belongs to channel `m_channelCount - m_pool.GetCount()`, and that number is the same for both sides. I need no new member variable for it, because the two values it depends on are stored already. The copy constructor copies both of them, and I want its comment to say that they belong together.

In the first example the pool then starts at channel 6 - 4 = 2. Output channels 2 and 3 stay in streams 0 and 1, as today. Channel 4 is stream 2 on the input side and also on the output side, so nothing is copied into it and it keeps the silence that the clearing at the start of the block gave it. In the mirrored example input channel 2 is stream 0 and output channel 4 is stream 2, so the member no longer writes over its own input.

The second weakness is in the same four functions. `Channel` and `OutputChannel` compare `j` with the length of the caller's list and return null beyond it, but `MapInputs` and `MapOutputs` make no such comparison. They write an entry that names the list and the index `j`, even if the list ends before `j`. The aggregate lets a set-up ask for fewer channels than the configuration has, so a caller that passes only the channels it asked for meets this case legitimately.

Consider a configuration with 4 channels on each side, a set-up with `outputChannels` 2 and an output list of 2 streams. Today the pool has 4 - 4 = 0 streams. A member with 4 outputs gets map entries for positions 2 and 3 of a list that has only positions 0 and 1. The pass-through finds null for these channels and skips them, and the next member's input map again points past the end of the list. If the pool also takes the effective counts into account, it gets 4 - 2 = 2 streams. Channels 2 and 3 then live there, inputs 2 and 3 are copied in after member 0, and the next member reads them.

I could make the pool as large as `m_channelCount` and use `j` directly as the stream index. The lookup would be a little simpler, but every stereo chain would then hold and clear two streams per block that nobody uses. Taking the minimum of `inputs`, `outputs`, `inputChannels` and `outputChannels` in Setup leaves the pool at its present size when the set-up asks for the full counts, and it grows only by what the caller leaves out.

I want the decision written once, since the four copies have already drifted apart on short lists. The map entry types differ between the two sides, but both are a list pointer and an index, so one function template in the unnamed namespace can produce either of them. `Channel` and `OutputChannel` then only fetch the stream from the resulting entry. This keeps every declared signature as it is. That matters because `CSimpleEQ` calls `RunSplitItem` and `GetItemChannels` directly and has to get the same meaning from the counts it passes.

A null list must keep its present meaning: channels below `count` resolve to null on that side, and the pass-through silences its target when the source is null. I therefore treat a missing list differently from a short one. A list even shorter than the set-up announced has no pool stream for some channels. These resolve to an entry without a list, which the mappers already turn into null. The same upper bound covers a member that was added after Setup and is wider than any member Setup knew.

With one stream per channel, source and target of the pass-through are often the same object: for the later members always, and for member 0 on the channels that neither side has of its own. The loop currently calls `CopyAudioStream` with the same stream as source and target for the later members, and for member 0 on such channels when the two counts are equal. I would rather skip them explicitly. A self-copy probably changes nothing, but comparing the two pointers states the intent and spares the call. The loop must still come after the member's run, for the reason its comment gives about in-place inputs.

Tests should pin down both layouts with unequal counts. One chain has 4 inputs, 2 outputs, a stereo member and then a recorder with 6 inputs. The recorder should see inputs 2 and 3 on channels 2 and 3, and silence on channels 4 and 5. The mirrored chain needs a first member that writes all its outputs before it reads its inputs, and its input channel 2 should still be silent. A third test uses the reduced `outputChannels` with an output list of 2 streams and checks that a second member receives inputs 2 and 3.

For equal counts and full lists the streams do not move. With 2 inputs, 2 outputs and a member of 4 channels the pool starts at channel 2, and channel 3 is pool stream 1 under both rules. The cost per channel is a few integer comparisons, and nothing new is allocated during a block. The comments at the top of the file, in the copy constructor, in Setup and at the pass-through all describe the layout, so they have to follow the new rule.

@@ -1,7 +1,9 @@
 /*
  * Leads a block through the members by pointing two channel maps at the right streams: the
- * caller's for a side's own channels, m_pool for those beyond. Setup must come first, since it
- * stores the members' channel counts and sizes the maps and the pool from the widest. Process then
+ * caller's for the channels that its lists have, m_pool for the rest. LocateChannel makes that
+ * choice wherever a channel is looked up, and gives a channel the same pool stream on the input
+ * side and on the output side. Setup must come first, since it stores the members' channel counts,
+ * sizes the maps from the widest and the pool from the channels that a side can lack. Process then
  * takes members through ProcessItems, RunItem and RunSplitItem, while ProcessSilence keeps them on
  * their silent path until one with outputs sounds and gives the rest to RunItem. Maps, pool and
  * scratch variations serve one member at a time, so members run strictly in turn and the scratch
@@ -26,13 +28,44 @@
 {
     return configuration.GetOutputs().GetCount();
 }
+
+// Finds the list that holds channel j of a side, and the position in it. The caller's list holds
+// the first count channels as far as it reaches, and the pool holds the others. The pool ends at
+// the last channel, so its first stream belongs to channel channelCount - pool.GetCount() whatever
+// the side. With 6 channels and 4 pool streams, channel 4 is pool stream 2 both for a side with 2
+// channels of its own and for one with 4. Were the position counted from the end of each side, one
+// stream would stand for two channels while a member runs.
+template <class Item, class List, class Pool>
+Item LocateChannel(List* list, int count, Pool& pool, int channelCount, int j)
+{
+    // A missing list is passed on as it is: the side has no streams for these channels.
+    if (j < count && (list == nullptr || j < list->GetCount()))
+    {
+        return Item{list, j};
+    }
+    const int stream = j - (channelCount - pool.GetCount());
+    // Outside the pool are the channels of a list shorter than Setup was told, and those of a
+    // member added since Setup that is wider than all it knew.
+    if (stream < 0 || stream >= pool.GetCount())
+    {
+        return Item{nullptr, 0};
+    }
+    return Item{&pool, stream};
+}
+
+// The stream that a located channel names, or null when it has no list.
+template <class Item> auto StreamAt(const Item& item)
+{
+    return item.list != nullptr ? item.list->GetAt(item.index) : nullptr;
+}
 } // namespace
 
 CFilterChain::CFilterChain(int count) : CAggregateFilter(count) {}
 
 // IFilter is a virtual base, so this most derived constructor initialises it itself. The two maps
 // are left empty because their entries hold pointers to the other chain's pool and to its caller's
-// streams.
+// streams. The pool and m_channelCount have to be copied together, because LocateChannel derives a
+// channel's pool stream from both.
 CFilterChain::CFilterChain(const CFilterChain& other)
     : IFilter(), CAggregateFilter(other), m_pool(other.m_pool), m_channelCount(other.m_channelCount),
       m_itemChannels(other.m_itemChannels)
@@ -72,10 +105,14 @@
     m_channelCount = std::max({widest, inputs, outputs});
     m_inputMap.GetEntries().SetCount(m_channelCount);
     m_outputMap.GetEntries().SetSize(m_channelCount, false);
-    // The side with fewer channels of its own needs the most pool streams. With 4 inputs, 2
-    // outputs and no wider member this gives 4 - 2 = 2, and output channels 2 and 3 live in pool
-    // streams 0 and 1.
-    m_pool.GetElements().SetSize(std::max(m_channelCount - std::min(inputs, outputs), 0), true);
+    // A channel needs a pool stream as soon as one side lacks it, so the pool starts at the first
+    // channel that the caller does not pass on both sides. With 4 inputs, 2 outputs and no wider
+    // member this gives 4 - 2 = 2, and output channels 2 and 3 live in pool streams 0 and 1.
+    // A set-up may ask for fewer channels than the configuration has, and the caller's lists are
+    // then shorter. With 4 channels on both sides and outputChannels 2, the pool again holds
+    // channels 2 and 3.
+    const int shared = std::min({inputs, outputs, inputChannels, outputChannels});
+    m_pool.GetElements().SetSize(m_channelCount - shared, true);
     // A negative block size means the length is not known yet; PreparePool sets the real one for
     // each block.
     const int length = setup.maxBlockSize < 0 ? 256 : setup.maxBlockSize;
@@ -122,36 +159,30 @@
     return latency;
 }
 
-// With count 2, channel 3 is pool stream 1. Null means that the caller's list is absent or shorter
-// than count, and callers must check for it.
+// Null means that the caller's list is absent, or that it ends before j and the pool has no stream
+// for the channel either. Callers must check for it.
 const IAudioStream* CFilterChain::Channel(const Containers::IConstVector<IAudioStream>* list, int count,
                                           int j) const
 {
-    if (j >= count)
-    {
-        return m_pool.GetAt(j - count);
-    }
-    return list != nullptr && j < list->GetCount() ? list->GetAt(j) : nullptr;
+    return StreamAt(LocateChannel<InputMapper::Entry>(list, count, m_pool, m_channelCount, j));
 }
 
 IAudioStream* CFilterChain::OutputChannel(Containers::IVector<IAudioStream>* list, int count, int j)
 {
-    if (j >= count)
-    {
-        return m_pool.GetAt(j - count);
-    }
-    return list != nullptr && j < list->GetCount() ? list->GetAt(j) : nullptr;
+    return StreamAt(
+        LocateChannel<CAudioStreamsMapper::CDataMapItem>(list, count, m_pool, m_channelCount, j));
 }
 
 // Entries are (list, index) pairs, so a member reads the source streams directly and no samples
-// are copied.
+// are copied. They come from the same lookup as Channel and OutputChannel, so a member and the
+// pass-through after it always mean the same stream.
 void CFilterChain::MapInputs(const Containers::IConstVector<IAudioStream>* list, int count, int entries)
 {
     m_inputMap.GetEntries().SetCount(entries);
     for (int j = 0; j < entries; ++j)
     {
         m_inputMap.GetEntries()[j] =
-            j < count ? InputMapper::Entry{list, j} : InputMapper::Entry{&m_pool, j - count};
+            LocateChannel<InputMapper::Entry>(list, count, m_pool, m_channelCount, j);
     }
 }
 
@@ -160,9 +191,8 @@
     m_outputMap.GetEntries().SetSize(entries, false);
     for (int j = 0; j < entries; ++j)
     {
-        m_outputMap.GetEntries().GetData()[j] = j < count
-                                                    ? CAudioStreamsMapper::CDataMapItem{list, j}
-                                                    : CAudioStreamsMapper::CDataMapItem{&m_pool, j - count};
+        m_outputMap.GetEntries().GetData()[j] =
+            LocateChannel<CAudioStreamsMapper::CDataMapItem>(list, count, m_pool, m_channelCount, j);
     }
 }
 
@@ -232,16 +262,18 @@
     }
     // Must follow the member's run, or in-place inputs could be overwritten too early. After
     // member 0 with 2 outputs in a chain of 4 inputs and 2 outputs, inputs 2 and 3 are copied to
-    // pool streams 0 and 1, where the next member finds them. For later members source and target
-    // are the same stream.
+    // pool streams 0 and 1, where the next member finds them.
     for (int k = GetItemOutputChannels(i); k < m_channelCount; ++k)
     {
         IAudioStream* output = OutputChannel(context.outputs, outputCount, k);
-        if (output == nullptr)
+        const IAudioStream* input = Channel(inputs, inputCount, k);
+        // With one stream on both sides the channel is already where the next member looks for it.
+        // That holds for all later members, and for member 0 on the channels that neither side
+        // has of its own.
+        if (output == nullptr || output == input)
         {
             continue;
         }
-        const IAudioStream* input = Channel(inputs, inputCount, k);
         if (input != nullptr)
         {
             CopyAudioStream(*input, *output, context.samples);
